After sm3_finish, an sm3_context still holds the finished digest's state and total, so feeding it the next message without calling sm3_starts silently produces a wrong digest. Finishing should leave the context ready for the next message, so that one context can digest several messages in turn.

sm3_finish writes the eight words of ctx->state to output and then clears only ctx->used. The chaining value from the last Compress call and the byte count in ctx->total both survive, and the comment at the top says so, telling callers to run sm3_starts again. The context is therefore half reset: its buffer counts as empty, which makes it look reusable, but the next digest would start from the previous message's result instead of the initial state.

Suppose a started context is fed "abc" and finished, and then fed "abc" and finished again. At present total is still 3 after the first finish, and state holds the words just written out. The second pass therefore counts on from 3 to 6 and compresses on top of the old digest, so its output is not the SM3 digest of "abc". With the reset in place, total is 0 and state holds the initial words when the second "abc" arrives, so both outputs are equal. Finishing again with no input in between gives the digest of the empty message.

I want sm3_finish to call sm3_starts as its last step, rather than assign the missing fields by hand. That keeps one definition of a fresh context, and it covers used as well, so the separate assignment is no longer needed. The call has to come after the loop, because the loop still reads ctx->state while it stores the output. The alternative of resetting on the next sm3_update would need an extra marker in sm3_context, and that struct lives in the header.

Code that already calls sm3_starts before each message gets the same digests, since a second start merely repeats the reset. What a caller could notice is that state and total no longer keep their final values after finishing, so the opening comment has to change too. The first use of a context still needs sm3_starts. A test should digest two different messages through one context with a single start, and compare each output with the result of sm3 for the same bytes.

@@ -2,9 +2,10 @@
  * Computes SM3 digests. sm3_starts loads the initial state, and sm3_update buffers input,
  * compressing each full 64-byte block. sm3_finish pads, compresses the last one or two blocks and
  * writes the eight state words big-endian as 32 bytes. sm3 and the QByteArray and Base64 helpers
- * run that sequence once over a whole buffer. A context must be started before update or finish.
- * Finish leaves state and total as they were after the last block, so a context needs sm3_starts
- * again before another digest.
+ * run that sequence once over a whole buffer. A context must be started before its first update or
+ * finish. Once the digest is written, finish puts the context back into the started state, so the
+ * next message can be fed without another sm3_starts. Calling sm3_starts in between does no harm,
+ * and it is also the way to drop input that was fed but not finished.
  */
 #include "sign/sm3.h"
 
@@ -154,7 +155,9 @@
     Compress(ctx->state, ctx->buffer);
     for (int i = 0; i < 8; ++i)
         StoreBe32(ctx->state[i], output + 4 * i);
-    ctx->used = 0;
+    // The next message must start from the initial state and a zero total, not from this digest.
+    // This comes last because the loop above still reads the final state.
+    sm3_starts(ctx);
 }
 
 void sm3(const unsigned char *input, int length, unsigned char output[32])
